The snapshot tests check that a restore place is recorded ahead of a whole live place, but not what happens when it is switched off or when a second snapshot follows. Cover both: with the flag at zero, the live place or the queued one is recorded, and a restore place that is on serves repeated snapshots until it is set again. Otherwise a loaded game could record the wrong place unnoticed.

The case RestorePlaceOverLivePlace expects the place 11, 12, 13, 14 with the source kRestorePlaceSource, and it takes only one snapshot per run. It shows that the restore place wins, but not that its flag is what makes it win. A snapshot that ignored the flag and used the restore ids whenever they were nonzero would still pass this case. So would one that used the restore place up after recording it once.

The contract in GameStateHolder is clear on both points. A nonzero flag makes the next snapshots record the restore place instead of the live one, and the place stays as set until it is set again. The plural matters, because a running game can be captured more than once. If the first snapshot dropped the flag, the second would silently record the live place. If a zero flag were ignored, an old place would go on being written into the player's saved game.

The zero flag fits the existing table, since each such case is one arrangement and one snapshot compared as a whole Recorded. I add two cases because the place can come from two other sources. With kLive live and SetRestorePlace(0, 11, 12, 13, 14), the expected record is kLive with kLivePlaceSource. With the live place 21, 22, 23, 0 and kSetView queued, the expected record is kSetView, and the source keeps the default of Recorded, which is kQueuedPlaceSource. I keep the ids at 11 to 14 rather than passing zeros, because only nonzero ids reveal an implementation that looks at the ids and not at the flag.

The lifetime does not fit the table, because it needs several snapshots in one run. I therefore give it a test of its own under GameStateCaptureOnceTest. It makes kLive live, sets the restore place with flag 1 and takes two snapshots, both of which must record 11, 12, 13, 14 with kRestorePlaceSource. Before each one it clears the stored place with SetPlace, so the second check cannot pass on ids left over from the first. A SCOPED_TRACE with the loop counter tells which of the two failed. Then it sets the flag to 0 with the same ids, and the third snapshot must record kLive with kLivePlaceSource. That last step also pins down that the source is written anew and does not stick at the restore value.

I considered a case with a restore place set over a queued one, but the holder's contract speaks only of the live place, so that expectation would be an inference and I leave it out. No helper is needed, since SetRestorePlace and SetPlace are public on the holder. The program itself does not change, and the existing restore case keeps its expectation. The new expectations follow from the holder's contract and from how live and queued places are already recorded, so they should hold for the program as it stands.

@@ -326,6 +326,23 @@
                         r.place = PlaceIds{11, 12, 13, 14};
                         r.source = kRestorePlaceSource;
                     })},
+        // The restore ids are set in the next two cases as well, but a flag of 0 turns them off.
+        CaptureCase{"RestorePlaceWithFlagZeroYieldsToTheLivePlace",
+                    [](GameStateCaptureFixture& f) {
+                        f.LivePlace(kLive);
+                        f.Holder().SetRestorePlace(0, 11, 12, 13, 14);
+                    },
+                    Expect([](Recorded& r) {
+                        r.place = kLive;
+                        r.source = kLivePlaceSource;
+                    })},
+        CaptureCase{"RestorePlaceWithFlagZeroYieldsToTheQueue",
+                    [](GameStateCaptureFixture& f) {
+                        f.LivePlace(PlaceIds{21, 22, 23, 0});
+                        f.QueuedSetView(kSetView);
+                        f.Holder().SetRestorePlace(0, 11, 12, 13, 14);
+                    },
+                    Expect([](Recorded& r) { r.place = kSetView; })},
         CaptureCase{"WholeLivePlaceLeavesTheQueueAside",
                     [](GameStateCaptureFixture& f) {
                         // All four ids are live, so the queued runner must not be consulted,
@@ -409,6 +426,27 @@
     [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 using GameStateCaptureOnceTest = GameStateCaptureFixture;
+
+// A snapshot does not use the restore place up: it serves the next one too,
+// until it is set again with a flag of 0.
+TEST_F(GameStateCaptureOnceTest, TheRestorePlaceStaysUntilItIsSetAgain)
+{
+    LivePlace(kLive);
+    Holder().SetRestorePlace(1, 11, 12, 13, 14);
+    for (int snapshot = 0; snapshot < 2; ++snapshot) {
+        SCOPED_TRACE(snapshot);
+        // Cleared, so that the second check can't pass on what the first snapshot stored.
+        Holder().SetPlace(PlaceIds{});
+        CaptureGameState(Holder(), Queue());
+        EXPECT_EQ(Holder().GetPlace(), (PlaceIds{11, 12, 13, 14}));
+        EXPECT_EQ(Holder().GetPlaceSource(), kRestorePlaceSource);
+    }
+
+    Holder().SetRestorePlace(0, 11, 12, 13, 14);
+    CaptureGameState(Holder(), Queue());
+    EXPECT_EQ(Holder().GetPlace(), kLive);
+    EXPECT_EQ(Holder().GetPlaceSource(), kLivePlaceSource);
+}
 
 // Evidence icons of mode 0 go to the shown list with their state, the kit's
 // to the id list.
